The check box's class description is hard to read and easy to get wrong. Its event, method and parameter rows end in runs of unlabelled zeros, nulls and empty braces. The method rows wrap differently from one another, and a method that takes parameters states their number by hand next to the parameter table. One call in the action class runs to about 160 columns.

Please tidy the style of these rows so that each shows just what is particular to it, with parameter counts that follow their tables. The check box and its action must look exactly the same to the runtime.

The file describes the check box through aggregate initializers, and most of what a reader sees in them is filler. The `getBoolean` row needs a name, a return type and a function, but it also spells out a null parameter table, a count of 0, an empty second function record and three more zeros. The property rows already avoid this, because `KQ_PROPERTY` takes the four things that vary and supplies the rest. The event, method and parameter rows have no such helper, so two styles sit side by side in one file.

The layout makes it worse. `getBoolean` and `setBoolean` fit on one line each, while the other three method rows wrap, and each of those three breaks at a different point in the initializer. The call to `BuildTransitionActionClass` puts three arguments on a first line of about 160 columns and leaves the fourth alone on the next. Comparing two rows means counting commas, which is a poor way to check tables whose entries must match the record layout position by position.

One piece of the filler is more than noise. Each method with parameters gives the table and, separately, the literal 1. Nothing connects the two, so the compiler accepts a count that disagrees with the table. `CountOf` already gives the length of the event, hook, property and method tables when they are passed to the builders, so the parameter tables are the exception.

I follow the pattern that is already here and add row macros next to `KQ_PROPERTY`. `KQ_EVENT` takes the name, the parameter text and the return type text. `KQ_PARAMETER` takes a name and a type. `KQ_METHOD` takes the name, the return type, the parameter table and the function, and it derives the count with `CountOf`. A small `KQ_FUNCTION_RECORD` wraps `KQ_ACCESSOR` and the empty reserved words, since both the hook row and the method rows need that shape.

A method without parameters needs a form of its own. `CountOf` accepts only an array, so `KQ_METHOD` with `nullptr` as its table does not compile. I prefer that to a macro that accepts both cases and needs a trick to choose the count. `KQ_METHOD_NO_PARAMETERS` writes the null table and the 0 together, and `getBoolean` is its single user. Helper functions that return entries would also hide the filler, but they could not turn a function's name into text, so each row would have to repeat the name or keep `KQ_ACCESSOR` in view. Designated initializers would label the fields, but they depend on the language version of the build, which I would have to check first.

The derived count deserves a check at the language level. `CountOf` returns `int32_t`, while `parameterCount` in `ClassMethodEntry` is `uint32_t`, and a braced initializer rejects narrowing unless the value is a constant that fits. `CountOf` is `constexpr` and only binds a reference to a static array, so the result is a constant. This holds for `receiver` too: its contents are filled at run time because its type comes from `DataNotificationReceiverInterface()`, but its length is fixed at compile time.

Take `setBoolean` as an example. Today its row gives `kValueParameters` and 1, then the function's address with the text "checkBoxSetBoolean", then an empty second record and three zeros. Under the new lines the row is `KQ_METHOD("setBoolean", nullptr, kValueParameters, checkBoxSetBoolean)`, and it expands to the same nine values, with the 1 coming from the table. The difference shows if `kValueParameters` later gains a second entry: the present row still says 1, so the new parameter is probably ignored, whereas the new row says 2.

The event rows need the most care, because their order is a contract with `ClickEvent` and their tokens are read back by row. I keep the five rows in place with the same texts. The `MouseDown` row, for instance, still expands to flags 0, its name, "X As Integer, Y As Integer", "Boolean", a null token and 0. The commas inside the parameter text do not split the macro argument, since they are inside a string literal. The router fires the action through `CheckBoxEventHook(kClickAction)`, so row 0 has to remain `Action`.

The exported names also have to survive. `KQ_ACCESSOR` stringizes its argument, and passing the function through one or two more macros expands the argument before that happens. These function names are not macros themselves, as far as I know, so the text is still the plain name, just as it already is for the getters and setters that go through `KQ_PROPERTY`. The new macros are undefined at the same spot as the existing two, so they do not leak past the tables.

No caller should notice anything, and the existing checks on the class names and on the sizes 176 and 32 do not depend on how the rows are written. If a test is added, it should pin down what the rows produce: a parameter count of 0 for `getBoolean`, 1 for the other four methods, the export names of their functions, and the five events in their present order.

@@ -26,16 +26,30 @@
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 #define KQ_PROPERTY(name, type, getter, setter) \
   { 0, name, type, KQ_ACCESSOR(getter), KQ_ACCESSOR(setter), 0, 0 }
+// The token starts as null; the builder writes the hook into it.
+#define KQ_EVENT(name, parameterText, returnTypeText) \
+  { 0, name, parameterText, returnTypeText, nullptr, 0 }
+// A plain parameter: by value, without a default.
+#define KQ_PARAMETER(name, type) \
+  { name, type, 0, 0, 0, 0, {} }
+#define KQ_FUNCTION_RECORD(function) \
+  { KQ_ACCESSOR(function), {} }
+// The parameters must be named as an array, since their count is taken from it. A method that has
+// none uses the second form.
+#define KQ_METHOD(name, returnType, parameters, function) \
+  { name, returnType, parameters, CountOf(parameters), KQ_FUNCTION_RECORD(function), {}, 0, 0, 0 }
+#define KQ_METHOD_NO_PARAMETERS(name, returnType, function) \
+  { name, returnType, nullptr, 0, KQ_FUNCTION_RECORD(function), {}, 0, 0, 0 }
 
 // The order is a contract: the rows match ClickEvent, with Action at 0, MouseDown at 1 and
 // LostFocus at 4. The table is not const, unlike the others, because its entries carry the tokens
 // that are read back by row.
 ClassEventEntry gCheckBoxEvents[] = {
-    {0, "Action", nullptr, nullptr, nullptr, 0},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "MouseUp", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "GotFocus", nullptr, nullptr, nullptr, 0},
-    {0, "LostFocus", nullptr, nullptr, nullptr, 0},
+    KQ_EVENT("Action", nullptr, nullptr),
+    KQ_EVENT("MouseDown", "X As Integer, Y As Integer", "Boolean"),
+    KQ_EVENT("MouseUp", "X As Integer, Y As Integer", "Boolean"),
+    KQ_EVENT("GotFocus", nullptr, nullptr),
+    KQ_EVENT("LostFocus", nullptr, nullptr),
 };
 
 // DataField has no getter of its own. It uses the general stringGetter and gives the field's
@@ -55,26 +69,23 @@
 };
 
 const ClassHookEntry kCheckBoxHooks[] = {
-    {"CreatePane", {KQ_ACCESSOR(CheckBoxCreatePane), {}}},
+    {"CreatePane", KQ_FUNCTION_RECORD(CheckBoxCreatePane)},
 };
 
-const ClassParameterEntry kValueParameters[] = {{"value", &kBooleanType, 0, 0, 0, 0, {}}};
-const ClassParameterEntry kPartNameParameters[] = {{"v", &kStringType, 0, 0, 0, 0, {}}};
+const ClassParameterEntry kValueParameters[] = {KQ_PARAMETER("value", &kBooleanType)};
+const ClassParameterEntry kPartNameParameters[] = {KQ_PARAMETER("v", &kStringType)};
 
 ObjectDefinition* BuildCheckBoxClass() {
   // These tables are local because the receiver's type comes from a function call. As statics they
   // are filled on the first build and stay valid afterwards, so the definition may go on pointing
   // into them.
-  static const ClassParameterEntry receiver[] = {{"receiver", DataNotificationReceiverInterface(), 0, 0, 0, 0, {}}};
+  static const ClassParameterEntry receiver[] = {KQ_PARAMETER("receiver", DataNotificationReceiverInterface())};
   static const ClassMethodEntry methods[] = {
-      {"getBoolean", &kBooleanType, nullptr, 0, {KQ_ACCESSOR(checkBoxGetBoolean), {}}, {}, 0, 0, 0},
-      {"setBoolean", nullptr, kValueParameters, 1, {KQ_ACCESSOR(checkBoxSetBoolean), {}}, {}, 0, 0, 0},
-      {"addDataNotificationReceiver", nullptr, receiver, 1, {KQ_ACCESSOR(checkBoxAddDataNotificationReceiver), {}},
-       {}, 0, 0, 0},
-      {"removeDataNotificationReceiver", nullptr, receiver, 1,
-       {KQ_ACCESSOR(checkBoxRemoveDataNotificationReceiver), {}}, {}, 0, 0, 0},
-      {"getBoundPart", ObjectClassDefinition(), kPartNameParameters, 1, {KQ_ACCESSOR(checkBoxGetBoundPart), {}}, {},
-       0, 0, 0},
+      KQ_METHOD_NO_PARAMETERS("getBoolean", &kBooleanType, checkBoxGetBoolean),
+      KQ_METHOD("setBoolean", nullptr, kValueParameters, checkBoxSetBoolean),
+      KQ_METHOD("addDataNotificationReceiver", nullptr, receiver, checkBoxAddDataNotificationReceiver),
+      KQ_METHOD("removeDataNotificationReceiver", nullptr, receiver, checkBoxRemoveDataNotificationReceiver),
+      KQ_METHOD("getBoundPart", ObjectClassDefinition(), kPartNameParameters, checkBoxGetBoundPart),
   };
   // The size given must be that of the full CheckBoxObject, since the accessors cast instances to
   // that type.
@@ -94,10 +105,17 @@
 }
 
 ObjectDefinition* BuildCheckBoxActionClass() {
-  return BuildTransitionActionClass("Sys$CheckBoxAction", FunctionRecordOf(KQ_ACCESSOR(checkBoxActionDestructor)), KQ_ACCESSOR(cbaAddActionNotificationReceiver),
+  return BuildTransitionActionClass("Sys$CheckBoxAction",
+                                    FunctionRecordOf(KQ_ACCESSOR(checkBoxActionDestructor)),
+                                    KQ_ACCESSOR(cbaAddActionNotificationReceiver),
                                     KQ_ACCESSOR(cbaRemoveActionNotificationReceiver));
 }
 
+#undef KQ_METHOD_NO_PARAMETERS
+#undef KQ_METHOD
+#undef KQ_FUNCTION_RECORD
+#undef KQ_PARAMETER
+#undef KQ_EVENT
 #undef KQ_PROPERTY
 #undef KQ_ACCESSOR
 
